Batch creating flows or flow tasks with an empty list still sends a request to the flow service, although there is nothing to create. A caller that collects records and ends up with none therefore depends on the service being reachable and accepting an empty list. An empty batch should succeed at once without contacting the service, and leave the result holder as it was. Absent or unencodable data must still fail as today.

BatchCreateFlowTask and BatchCreateFlow both hand createData straight to Create with style kB and the remote method BatchCreate. Neither looks at whether the list has any entries, so an empty one takes the same route as a full one: the stub is fetched from FlowClient, which may have to connect first, and a request goes out. The caller can then get a dial error, a call error or a refusal for a batch that asks for nothing.

The test has to work on an In, which hides the caller's type and offers only present() and Encode(). I therefore encode the value and compare the text with "[]", in one small file-local helper, EmptyBatch, that both operations share. The cost is that a non-empty batch is encoded twice, once for the test and once inside Create. Passing the encoded text on to Create would avoid that, but an In built from a string would probably be marshalled again as a JSON string, so the service would receive the wrong value. Parsing the text back into a JSON value costs more than the second encoding and might change how it is written. The test does not belong in Create itself either, because single creates use it too, and an empty list passed to one of those is a caller's mistake that should not turn into a silent success.

With a JSON array that has no elements, the present code sends "[]" as the data and the outcome depends on the service. With the new code, EmptyBatch returns true and the operation returns an empty Error, which means success, before FlowClient is dereferenced. With a list holding one flow, the encoded text is longer than "[]", so the call reaches Create with the same arguments as now.

Two inputs must not be mistaken for an empty batch. An absent value encodes as null, and the helper returns false for it before encoding, so Create still reports the missing data. A value that fails to encode also gives false, and Create meets the same failure and words it as before. An empty object gives "{}" and is still sent, since it is not a list. On the short path the result holder is not written. I don't know which result the service gives for an empty batch, so inventing one for the holder would be a guess; the comment above BatchCreateFlowTask says this, because a caller who reads the holder would notice it. A context that is already cancelled also goes unnoticed there, which is acceptable when no work is done.

A test should call both operations with an empty array and check that there is no error, that the holder keeps a value set beforehand, and that the fake service sees no request. It should also pin down that a one-element list still arrives unchanged, and that absent and unencodable data keep their present error texts.

@@ -21,9 +21,25 @@
   return Query(ctx, projectId, On(*FlowClient, &flow::Client::GetFlowTaskServiceClient, &::flow::FlowTaskService::StubInterface::Query), Style::kB, query, result);
 }
 
-// A batch goes through the same Create as a single task: the whole list is encoded as one value,
-// and only the remote method differs.
+namespace {
+
+// True when createData is a list without entries, so that a batch create has nothing to send. In
+// hides the caller's type, so the encoded text decides; a batch with entries is encoded a second
+// time by Create. Absent data and data that can't be encoded are no empty batch: they go on to
+// Create, which reports each with its own text.
+bool EmptyBatch(const In& createData) {
+  if (!createData.present()) return false;
+  auto text = createData.Encode();
+  return text.ok() && *text == "[]";
+}
+
+}  // namespace
+
+// A batch with entries goes through the same Create as a single task: the whole list is encoded
+// as one value, and only the remote method differs. An empty batch succeeds without asking for
+// the stub, so it neither connects nor calls, and the result holder keeps what it held.
 Error ServiceOperations::BatchCreateFlowTask(const Context& ctx, const std::string& projectId, const In& createData, Out result) {
+  if (EmptyBatch(createData)) return {};
   return Create(ctx, projectId, On(*FlowClient, &flow::Client::GetFlowTaskServiceClient, &::flow::FlowTaskService::StubInterface::BatchCreate), Style::kB, createData, result);
 }
 
@@ -63,7 +79,10 @@
   return Update(ctx, projectId, On(*FlowClient, &flow::Client::GetFlowServiceClient, &::flow::FlowService::StubInterface::Update), Style::kB, id, updateData, result, kErrUpdateEncode);
 }
 
+// An empty batch succeeds without a call and leaves the result holder alone, as in
+// BatchCreateFlowTask.
 Error ServiceOperations::BatchCreateFlow(const Context& ctx, const std::string& projectId, const In& createData, Out result) {
+  if (EmptyBatch(createData)) return {};
   return Create(ctx, projectId, On(*FlowClient, &flow::Client::GetFlowServiceClient, &::flow::FlowService::StubInterface::BatchCreate), Style::kB, createData, result);
 }
 
